The input interpreter tests say too little about input steps in which several events arrive together, and about what the cars hold afterwards. The server-side check reads a few controls by index, so a press that also sets another player's control, or a release that clears one, can pass unnoticed. Please cover steps with several events in game, menus and editor, including the order of their requests. Over a sequence of steps, check accelerate, brake and turn left for all four local players. Cover release-all and leaving and re-entering a game too. No existing check may be lost.

The server-side test plays two input steps and then leaves the game. After the first step it reads controls 1 and 7 of player 0 and control 2 of player 1. After the second it reads controls 1 and 7 of player 0, and after the status change it reads one control for each of the two players. Each check names a cell that the test expects to have changed or survived. No check looks at the neighbouring cells.

That leaves a particular kind of mistake invisible. Suppose the pad press with modifier 9 set the brake of player 1 as intended, but also set the brake of player 0. The present lines read 50, 50 and 50 and pass, because control 2 of player 0 is never read. If the test compares the whole list of held controls instead, it finds `p0:2=50` between the two expected entries of player 0 and fails, and the failure shows which car and which control are wrong.

The second step has a similar gap. Releasing `lkUP` must bring control 1 of player 0 to 0 and leave control 7 at 50, and both are checked. The brake of player 1 should also survive that release, but it is not read again until after the status change, where 0 is the right answer. A release that cleared every car would be caught only through control 7 of player 0, and one that cleared only the other player would not be caught. With a list, the expected value after this step is `p0:7=50` and `p1:2=50`, so both survivors are pinned.

I therefore want one helper in the fixture that reads the server's player data and returns the held controls as text, in the way the recorded requests are already compared as strings. Google Test prints both vectors when they differ, so a failure needs no further explanation. A small function builds the expected entries from a player and a control, which keeps the tables free of hand-written text for this new format.

The helper has to list any non-zero value, not only 50. If it filtered on 50, a control stuck at some other value would look released, and that would be weaker than the present comparison with 0. Writing the value into the text keeps both present guarantees: a held control must read exactly 50, and a released one must read exactly 0 to be absent.

I could scan the complete control array of each player, since `cClientSim` publishes a control count. I decide against it. These tests only establish what accelerate, brake and turn left read when pressed and released, and other entries may have a resting value or a meaning of their own. Scanning those three controls for the four local slots stays within what is known and still covers the mix-ups between cars and between controls that matter here.

The server test then becomes a table of steps that build on each other. The first two steps are the present ones with their present events. The third presses `lkUP` again together with `lkJ`, so that a control is held after an earlier release and player 1 holds two controls at once. The fourth sends an unbound key and a brake release from a pad whose brake is not held, and the expected list is the same as before.

The simulation loop needs some care. The present test sets it to 42 for the presses and to 43 for the release, and its comment says that the release belongs to a later loop. The requests are probably stamped with that number, and I do not want the new steps to depend on how a press and a release of the same control in one loop are treated on the server. So I start at 42 and advance by one after each step, which also puts the status change in a later loop than the last press.

Leaving the game keeps its present meaning. Today the test reads two cells after `SetStatus(4)`; an empty list includes both of them and also covers the controls pressed in the added step. I then return to status 3 and expect the list to be still empty, because a control that was held before the pause must not come back by itself. A fresh press of `lkLEFT` afterwards shows that the release does not block later input.

`ReleaseAll` deserves the same treatment. Its test compares the posted requests, a camera stop and one release for each of players 0 and 2, but it posts them while no car holds anything. The strings show that the request goes out, not that it has the wanted effect. I keep that comparison as it stands and follow it with a running game, two held controls of player 0 and a second call, after which nothing may be held.

State on the server cannot show the order of requests, since two presses of different controls end in the same state either way. That belongs in the table that compares recorded strings. For `lkJ`, then `lkUP`, then the release of `lkPAD_X` with modifier 11, the expectation is `I32p1:7,1`, `I32p0:1,1` and `I32p3:2,0`. The player numbers are deliberately out of order, so a step that sorted its requests by player would fail.

The other combined cases follow the same idea. A press and a release of `lkUP` in one step must both be posted, because collapsing them would lose a short tap. An unbound key between two bound ones must not end the step. In the front end, two releases must give the raw event and the command of the first before those of the second. In the editor, a pitch key pressed between the start and the stop of a forward move must appear between them.

The controller mapping test ends with a press on a pad that leads to no player, which posts nothing. An empty result alone would also come from a step that posts nothing for any pad. Playing the same press together with one from pad index 1, which maps to player 6 in that test, expects exactly `I32p6:1,1`. The drop is then shown to concern only the pad without a player.

I build the combined cases from events whose separate results are already established, so the new expectations concern only their combination and not new bindings. The one thing I still have to check is that players 2 and 3 start with these three controls at 0 on the server, which is probably so because player data is normally zeroed at the start. All of this stays in the tests, so the interpreter and its callers behave as before.

@@ -4,7 +4,8 @@
  * turns each posted request into a short string as it happens. A test typically sets a game
  * status, which loads that status's binding table, then queues events and compares the recorded
  * strings. Other tests look at the table itself, through cells addressed by key, modifier and
- * event type, or at the server and client simulations that the requests and orders reach.
+ * event type, or at the server and client simulations that the requests and orders reach. Where
+ * a test plays several input steps, it compares the list of car controls held after each one.
  */
 #include "cinputinterpreter.h"
 
@@ -123,6 +124,19 @@
 constexpr int32_t MM = E_INPUTEVENT::E_INPUTEVENT_MOUSE_MOVE;
 constexpr int32_t MU = E_INPUTEVENT::E_INPUTEVENT_MOUSE_BUTTONUP;
 constexpr int32_t AL = E_INPUTEVENT::E_INPUTEVENT_PAD_ANALOGLEFT;
+
+// Car controls by their number in a car request, which is also their index in the server's player
+// data. The checks of held controls look at these three.
+constexpr uint32_t k_ACCELERATE = 1;
+constexpr uint32_t k_BRAKE = 2;
+constexpr uint32_t k_TURN_LEFT = 7;
+
+// A control that a car holds, as "p<player>:<control>=<value>"; a pressed key or button gives 50.
+std::string Held(uint32_t uPlayer, uint32_t uControl, uint32_t uValue = 50)
+{
+    return "p" + std::to_string(uPlayer) + ":" + std::to_string(uControl) + "=" +
+           std::to_string(uValue);
+}
 
 // The sample data, the engines' services, a main loop (request inbox, both simulations) and an
 // interpreter of our own whose requests are recorded as they are posted.
@@ -200,6 +214,23 @@
         // would leak into the next call.
         EXPECT_EQ(m_pEngines->GetInput()->GetEvents().GetSize(), 0u);
         return m_asPosted;
+    }
+    // What the server holds for players 0 to 3, by player and then by control. A released control
+    // reads 0 and is left out; any other value is listed, so a wrong one fails the comparison.
+    std::vector<std::string> HeldControls() const
+    {
+        cPlayerManager* pPlayers = m_pLooper->GetServerSim()->GetPlayerManager();
+        std::vector<std::string> asHeld;
+        for (uint32_t uPlayer = 0; uPlayer < cClientSim::k_MAX_LOCAL_PLAYERS; ++uPlayer)
+        {
+            for (uint32_t uControl : {k_ACCELERATE, k_BRAKE, k_TURN_LEFT})
+            {
+                const uint32_t uValue = pPlayers->GetPlayerData(uPlayer).m_auControls[uControl];
+                if (uValue != 0)
+                    asHeld.push_back(Held(uPlayer, uControl, uValue));
+            }
+        }
+        return asHeld;
     }
     int32_t Cell(int32_t iKey, int32_t iModifier, int32_t iType) const
     {
@@ -422,6 +453,9 @@
     SetStatus(3);
     // Modifier 11 is pad index 3, which now leads to no player, so the bound press posts nothing.
     EXPECT_EQ(Process({Event(PD, E_KEYS::lkPAD_A, 11)}), tPosted{});
+    // Together with pad index 1, which leads to player 6, only the press without a player drops.
+    EXPECT_EQ(Process({Event(PD, E_KEYS::lkPAD_A, 9), Event(PD, E_KEYS::lkPAD_A, 11)}),
+              tPosted{"I32p6:1,1"});
 }
 
 TEST_F(cInputInterpreterTest, InputEventsToRequestsForEveryStatus)
@@ -504,6 +538,27 @@
          2,
          {Event(MU, E_KEYS::lkMOUSE_LEFTBUTTON, 0, iPos, iPosY)},
          {"L9p11:100,550,800,600,1"}},
+        // Several events in one step: their requests follow in the order of the queue.
+        {"press and release in one step",
+         3,
+         {Event(KD, E_KEYS::lkUP), Event(KU, E_KEYS::lkUP)},
+         {"I32p0:1,1", "I32p0:1,0"}},
+        {"three players in one step",
+         3,
+         {Event(KD, E_KEYS::lkJ), Event(KD, E_KEYS::lkUP), Event(PU, E_KEYS::lkPAD_X, 11)},
+         {"I32p1:7,1", "I32p0:1,1", "I32p3:2,0"}},
+        {"unbound key between bound ones",
+         3,
+         {Event(KD, E_KEYS::lkUP), Event(KD, E_KEYS::lkZ), Event(KD, E_KEYS::lkA)},
+         {"I32p0:1,1", "I32p0:7,1"}},
+        {"two menu commands in one step",
+         1,
+         {Event(KU, E_KEYS::lkDOWN), Event(PU, E_KEYS::lkPAD_R1, 11)},
+         {"L12p11:7,86,0,0,0", "L11p11:6,0", "L12p11:10,160,11,0,0", "L11p11:16,3"}},
+        {"camera pitch during a move",
+         2,
+         {Event(KD, E_KEYS::lkW), Event(KD, E_KEYS::lkQ), Event(KU, E_KEYS::lkW)},
+         {"L5p11:13,1", "L5p11:11,1", "L5p11:13,0"}},
         // No status: nothing bound, the mouse still reaches the client.
         {"nothing bound", 0, {Event(KU, E_KEYS::lkESC), Event(PU, E_KEYS::lkPAD_A, 8)}, {}},
         {"mouse without status", 0, {Event(MM, 0, 0, iPos, iPosY)}, {"L9p11:100,550,800,600,0"}},
@@ -574,33 +629,62 @@
     m_asPosted.clear();
     m_pInterpreter->ReleaseAll();
     EXPECT_EQ(m_asPosted, (tPosted{"L5p11:0,1", "R32p0:0,0", "R32p2:0,0"}));
+
+    // In a running game the call clears what a car still holds on the server.
+    SetStatus(3);
+    auto& rParams = m_pEngines->GetDataBank()->GetLocalGameParams();
+    rParams.m_iSimLoop = 42;
+    Process({Event(KD, E_KEYS::lkUP), Event(KD, E_KEYS::lkLEFT)});
+    EXPECT_EQ(HeldControls(),
+              (std::vector<std::string>{Held(0, k_ACCELERATE), Held(0, k_TURN_LEFT)}));
+    ++rParams.m_iSimLoop;
+    m_pInterpreter->ReleaseAll();
+    EXPECT_EQ(HeldControls(), std::vector<std::string>{});
 }
 
 TEST_F(cInputInterpreterTest, KeysDriveTheCarsOfTheServerWithStampedRequests)
 {
     SetStatus(3);
-    m_pEngines->GetDataBank()->GetLocalGameParams().m_iSimLoop = 42;
-    // Server data is read right after Process with no main loop step between, so a car request
-    // must take effect while it is being posted.
-    cPlayerManager* pPlayers = m_pLooper->GetServerSim()->GetPlayerManager();
-    Process({Event(KD, E_KEYS::lkUP), Event(KD, E_KEYS::lkLEFT), Event(PD, E_KEYS::lkPAD_X, 9)});
-    // The index is the first number of the car request, 1 in "I32p0:1,1". A pressed control reads
-    // 50 and a released one 0.
-    EXPECT_EQ(pPlayers->GetPlayerData(0).m_auControls[1], 50); // accelerate
-    EXPECT_EQ(pPlayers->GetPlayerData(0).m_auControls[7], 50); // turn left
-    EXPECT_EQ(pPlayers->GetPlayerData(1).m_auControls[2], 50); // pad 2 brakes player 2
-
-    // The release happens in a later simulation loop than the press.
-    m_pEngines->GetDataBank()->GetLocalGameParams().m_iSimLoop = 43;
-    Process({Event(KU, E_KEYS::lkUP)});
-    EXPECT_EQ(pPlayers->GetPlayerData(0).m_auControls[1], 0);
-    // Releasing one key must leave the other held control alone.
-    EXPECT_EQ(pPlayers->GetPlayerData(0).m_auControls[7], 50);
-
-    // Leaving the game releases every control.
+    auto& rParams = m_pEngines->GetDataBank()->GetLocalGameParams();
+    rParams.m_iSimLoop = 42;
+    struct sStep
+    {
+        const char* m_pName;
+        std::vector<sInputEvent> m_aEvents;
+        std::vector<std::string> m_asHeld; // everything held after the step
+    };
+    // The steps build on each other, each in a later simulation loop than the one before.
+    const sStep aSteps[] = {
+        {"keys and pad 2 press",
+         {Event(KD, E_KEYS::lkUP), Event(KD, E_KEYS::lkLEFT), Event(PD, E_KEYS::lkPAD_X, 9)},
+         {Held(0, k_ACCELERATE), Held(0, k_TURN_LEFT), Held(1, k_BRAKE)}},
+        {"one release leaves the others alone",
+         {Event(KU, E_KEYS::lkUP)},
+         {Held(0, k_TURN_LEFT), Held(1, k_BRAKE)}},
+        {"press again, with a key of the second player",
+         {Event(KD, E_KEYS::lkUP), Event(KD, E_KEYS::lkJ)},
+         {Held(0, k_ACCELERATE), Held(0, k_TURN_LEFT), Held(1, k_BRAKE), Held(1, k_TURN_LEFT)}},
+        {"unbound key and a release without a press",
+         {Event(KD, E_KEYS::lkZ), Event(PU, E_KEYS::lkPAD_X, 11)},
+         {Held(0, k_ACCELERATE), Held(0, k_TURN_LEFT), Held(1, k_BRAKE), Held(1, k_TURN_LEFT)}},
+    };
+    for (const sStep& rStep : aSteps)
+    {
+        Process(rStep.m_aEvents);
+        // Server data is read right after Process with no main loop step between, so a car request
+        // must take effect while it is being posted.
+        EXPECT_EQ(HeldControls(), rStep.m_asHeld) << rStep.m_pName;
+        ++rParams.m_iSimLoop;
+    }
+
+    // Leaving the game releases every control, and coming back does not restore them.
     SetStatus(4);
-    EXPECT_EQ(pPlayers->GetPlayerData(0).m_auControls[7], 0);
-    EXPECT_EQ(pPlayers->GetPlayerData(1).m_auControls[2], 0);
+    EXPECT_EQ(HeldControls(), std::vector<std::string>{});
+    SetStatus(3);
+    EXPECT_EQ(HeldControls(), std::vector<std::string>{});
+    ++rParams.m_iSimLoop;
+    Process({Event(KD, E_KEYS::lkLEFT)});
+    EXPECT_EQ(HeldControls(), std::vector<std::string>{Held(0, k_TURN_LEFT)});
 }
 
 TEST_F(cInputInterpreterTest, MainLoopStatusPausesThePadOutput)
